The table of key sequences in the InputDecoder tests hands each input to the decoder in a single read. A real terminal may deliver the same bytes in several reads, so a decoder that only works on whole input could still pass the table. The table's inputs should also be checked when they arrive in short reads, with the same keys expected. The tests should also pin down that a multi-byte key appears with its last byte and not earlier, and that bytes arriving after the escape timeout don't join the sequence before it.

The helper Decode builds a new InputDecoder, passes the whole string to one Feed call and then calls Flush. The parameterised KeySequences test compares the result with the expected events. So each row of the table shows what a sequence means, but only when all its bytes are already there at the first Feed.

That is the easy situation for this class. InputDecoder's header says that bytes which may be the start of a longer sequence, such as a lone Esc, half a sequence or half a UTF-8 character, stay pending until more bytes come or the caller calls Flush. Keeping such bytes is a large part of its job, and a terminal gives no promise that a read ends where a key ends. The comment at the top of the tests says that the later tests cut the input between reads, but they do so on inputs of their own, and these probably cover far fewer forms than the table does.

The risk differs from form to form. The Linux console's function keys begin with Esc and two opening brackets, and a bracket would be a legal final byte in an ordinary sequence. A decoder could therefore treat the first three bytes as a finished unknown sequence if the fourth has not arrived. With the whole input in one Feed, that mistake might never show. The same goes for F-keys with a modifier after Esc and O, and for three-byte UTF-8 characters.

The cheapest remedy is to let Decode take a second argument, the largest number of bytes per read, with std::string::npos as its default. The existing call then keeps its meaning: substr clamps the count, the loop runs once with all the bytes, and adding npos to zero ends it. A second TEST_P on the same fixture calls Decode with read sizes from one up to one less than the input's length. Each row, present or future, gets the split check without anybody writing it again.

I considered cutting each row at every position into two pieces instead. That finds many mistakes, but it never leaves a decoder waiting across three or more reads, whereas one byte per read does so for any long sequence. Running through the read sizes also moves the cuts around, so a sequence is met with various parts of it already pending. Feeding random pieces is another possibility, but fixed sizes give a failure message that names the row and the read size, which is enough to repeat it.

The expected events must not depend on the cuts, and this follows from the header: Feed decodes the bytes after those already pending, and Decode flushes only once, after the last piece. Rows that end in half a sequence or half a character are therefore still incomplete only at the end, just as they are with one read. A row of a single byte makes the new loop run zero times, which is right, because the first test already feeds it in the only possible way. A read size of zero would never advance, so the loop starts at one.

Two further rows make the short reads more useful, because they place keys of different lengths directly next to each other. Take the string that types a, the up arrow, z, the console form of F2 and x, ten bytes in all. With the default read size, Decode feeds all ten at once and expects 'a', scan code 72, 'z', scan code 60 and 'x'. With a read size of four, the first read holds a and the whole arrow, the second holds z, Esc and both brackets, and the third holds B and x. The expected five events are the same, but now the decoder has to keep three bytes back while it reports z.

Comparing final results still leaves one thing open. Decode looks at the events only after Flush, so a decoder that held a finished key back until the timeout would pass, in long reads and short ones alike. For the player that would mean a delay on each special key. I therefore want a separate test that feeds one key byte by byte and checks, before the last byte, that there are no events and that HasPending is true. After the last byte it expects exactly the one key and nothing pending, without any Flush.

That test can reuse the Case struct, since it needs the same name, bytes and expected events. I pick seven keys: a plain arrow, F1 in its short form, the console's F1, Ctrl+F12, Shift+F2, a two-byte letter and a three-byte box-drawing line. Ctrl+F12 is the longest, with seven bytes, so the decoder is checked six times while it waits and once when the key is complete.

The opposite case is a timeout that falls inside a sequence. The Esc test ends once Flush has turned a lone Esc into code 27 and nothing is pending, so it says nothing about what follows. If Esc is fed and flushed and the bracket and A arrive later, the events must be 27, the bracket and 'A', and not scan code 72. The header supports this, since Flush takes a pending Esc as the Esc key.

The same test should stop a sequence after its first parameter and cut a UTF-8 character after two of its three bytes. In the first situation all six bytes end up typed, three from Flush and three from the later read. In the second, Flush drops the half character, and the late continuation byte is invalid on its own, so it is dropped too and only the 'a' after it remains. I clear the event vector between the parts, because Feed and Flush append to it.

The opening comment says that Decode simply feeds a new decoder and flushes it, and it gives cutting the input as a reason for the later tests to drive the decoder themselves. It has to say now that Decode can use several short reads, and that the later tests exist to choose where a read ends or the timeout passes. I leave the random test alone: comparing its noise across different cuts would depend on where the decoder gives up on an overlong sequence, and the header sets no such limit.

@@ -12,10 +12,10 @@
 
 // Checks how raw terminal bytes become key events: plain characters as code page 437 codes,
 // special keys as scan codes, and Ctrl+C as an interrupt. The table of sequences goes through
-// Decode, which feeds a new decoder and then flushes it. The tests after the table drive the
-// decoder themselves, to cut the input between reads and to look at what is still pending. Feed
-// and Flush both append to the caller's vector, so a test that wants only the later events has to
-// clear it first.
+// Decode, which feeds a new decoder, in one read or in several short ones, and then flushes it.
+// The tests after the table drive the decoder themselves, to choose where a read ends or the
+// timeout passes and to look at what is still pending. Feed and Flush both append to the caller's
+// vector, so a test that wants only the later events has to clear it first.
 InputEvent K(KeyPress key) { return InputEvent{InputEvent::Kind::kKey, key}; }
 // The cast keeps codes above 127 right where char is signed: '\x82' must become 130, not a
 // negative number.
@@ -24,13 +24,14 @@
 // The key part stays at its default, since the kind alone tells the interrupt.
 const InputEvent kInterrupt{InputEvent::Kind::kInterrupt, {}};
 
-// Feeds all bytes at once and then lets the escape timeout pass.
-std::vector<InputEvent> Decode(const std::string& bytes) {
+// Feeds the bytes in reads of at most `read_size` bytes (at least 1), by default all at once, and
+// then lets the escape timeout pass.
+std::vector<InputEvent> Decode(const std::string& bytes, std::size_t read_size = std::string::npos) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) decoder.Feed(bytes.substr(at, read_size), events);
   // Without the flush, input that ends in the middle of a sequence would stay pending, and the
   // case of a lone Esc would yield no event.
-  InputDecoder decoder;
-  std::vector<InputEvent> events;
-  decoder.Feed(bytes, events);
   decoder.Flush(events);
   return events;
 }
@@ -50,6 +51,16 @@
   // "\x1b[24;7~" is F12 with 7 - 1 = 6, ctrl and alt, and alt wins: 140. "\x1b[11;6~" has 5, shift
   // and ctrl, and gives ctrl's 94. "\x1b[1;9P" has 8, meta, which counts as alt: 104.
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(KeySequences, DecodeTheSameInShortReads) {
+  const std::string& bytes = GetParam().bytes;
+  // The timeout passes only after the last read, so where the reads end must make no difference.
+  // The test above covers a read of the full size.
+  for (std::size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    EXPECT_EQ(Decode(bytes, read_size), GetParam().expected)
+        << GetParam().name << ", at most " << read_size << " bytes per read";
+  }
 }
 
 // The encodings of xterm (normal and application cursor mode), rxvt, the Linux console and tmux.
@@ -105,6 +116,10 @@
         Case{"characters code page 437 lacks are dropped", "\xe2\x82\xac" "a\xf0\x9f\x98\x80", {C('a')}},
         Case{"invalid UTF-8 is dropped", "\xff\x80" "a\xc3(\xe0\x80\xaf\xed\xa0\x80", {C('a'), C('(')}},
         Case{"overlong forms are dropped", "\xc1\xa1" "b\xe0\x83\xa9\xf0\x80\x81\xa1", {C('b')}},
+        // Keys of different lengths side by side: a short read can end one key and begin the next.
+        Case{"text between sequences", "a\x1b[Az\x1b[[Bx", {C('a'), X(72), C('z'), X(60), C('x')}},
+        Case{"sequences and UTF-8 side by side", "\x1b[24;5~\xe2\x94\x80\x1bO2Q\xc3\xa9\x1b[1;3D",
+             {X(138), C('\xc4'), X(85), C('\x82'), X(155)}},
         Case{"half a UTF-8 character at the timeout", "a\xe2\x94", {C('a')}}));
 
 TEST(InputDecoder, SequenceSplitAcrossReadsStillDecodes) {
@@ -127,6 +142,33 @@
   }
 }
 
+TEST(InputDecoder, KeyComesWithItsLastByte) {
+  // Each of these is a single key that takes more than one byte.
+  const std::vector<Case> keys = {
+      {"up arrow", "\x1b[A", {X(72)}},
+      {"F1", "\x1bOP", {X(59)}},
+      {"Linux console F1", "\x1b[[A", {X(59)}},
+      {"ctrl-F12", "\x1b[24;5~", {X(138)}},
+      {"shift-F2", "\x1bO2Q", {X(85)}},
+      {"two-byte letter", "\xc3\xa9", {C('\x82')}},
+      {"three-byte line", "\xe2\x94\x80", {C('\xc4')}},
+  };
+  for (const Case& key : keys) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    const std::size_t last = key.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.Feed(key.bytes.substr(i, 1), events);
+      EXPECT_TRUE(events.empty()) << key.name << ", byte " << i;
+      EXPECT_TRUE(decoder.HasPending()) << key.name << ", byte " << i;
+    }
+    // No flush here: a finished key must not wait for the timeout.
+    decoder.Feed(key.bytes.substr(last), events);
+    EXPECT_EQ(events, key.expected) << key.name;
+    EXPECT_FALSE(decoder.HasPending()) << key.name;
+  }
+}
+
 TEST(InputDecoder, EscWaitsForTheTimeoutBeforeItIsAKey) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
@@ -137,6 +179,29 @@
   decoder.Flush(events);
   EXPECT_EQ(events, std::vector<InputEvent>{C(27)});
   EXPECT_FALSE(decoder.HasPending());
+}
+
+TEST(InputDecoder, BytesAfterTheTimeoutDoNotJoinTheSequenceBeforeIt) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events;
+  // Without the pause this would be the up arrow.
+  decoder.Feed("\x1b", events);
+  decoder.Flush(events);
+  decoder.Feed("[A", events);
+  EXPECT_EQ(events, (std::vector<InputEvent>{C(27), C('['), C('A')}));
+  events.clear();
+  // And this would be ctrl with the up arrow.
+  decoder.Feed("\x1b[1", events);
+  decoder.Flush(events);
+  decoder.Feed(";5A", events);
+  EXPECT_EQ(events, (std::vector<InputEvent>{C(27), C('['), C('1'), C(';'), C('5'), C('A')}));
+  events.clear();
+  // Both halves of a cut UTF-8 character are dropped; the letter after them is not.
+  decoder.Feed("\xe2\x94", events);
+  decoder.Flush(events);
+  EXPECT_FALSE(decoder.HasPending());
+  decoder.Feed("\x80" "a", events);
+  EXPECT_EQ(events, std::vector<InputEvent>{C('a')});
 }
 
 TEST(InputDecoder, EndlessSequenceDoesNotGrowWithoutBound) {
